When a server or a proxy answers a call with something other than the expected XML, the error hides it. A SOAP call that fails by HTTP status reports only the number, although plain HTTP calls also quote the answer. On a success status, reading a login page ends in a bare reader error, and a well-formed page can even pass as a plain HTTP result. Errors should quote the start of such answers and, on a success status, name the declared non-XML content type. A web page declared as such should be refused as a result. Mislabelled but readable XML must still work.

I start from what a caller learns when the answer is not the service's own. On a SOAP call with a status outside 2xx and no fault in the body, the error is "SOAP call %1 answered HTTP status %2" and the body is dropped. The plain HTTP path already appends up to 300 bytes of the trimmed body to the same kind of message. The two paths treat the same situation differently, and the SOAP one is less helpful.

The second gap is on a success status. There the SOAP path hands `reply.body` straight to `EnvelopeReader().response`, and the plain path hands it to `XmlElement::parse`. If a proxy answers 200 with a login page, the caller gets whatever the parser or reader complains about, which probably says nothing of a web page. `HttpReply` carries a `contentType` that would explain the failure at once, but neither of these places consults it.

The third gap is worse, because it is silent. On the plain HTTP path, the only root that is refused is "Envelope"; any other root goes to `EnvelopeReader::readField`. A page that happens to be well-formed XML therefore parses, and its `html` root is taken for the result. For a text result the field probably receives the character data directly inside that root, so the call returns normally with a meaningless value.

An obvious answer would be to check the content type before reading and refuse everything that is not XML. I decide against that, because a service may send a perfectly good envelope labelled text/plain or text/html, and such calls work today. The declared type should explain a failure, not cause one. So I read first, and consult the type only when reading has failed, with one narrow exception for web pages.

That leads to a small wrapper, `readAnswer`, which runs the reading step and intercepts `SoapError`. When the reply declares XML, or declares nothing, the same exception is rethrown untouched. When it declares another type, a new `SoapError` carries the old message first, followed by the call, the media type and the start of the body. Keeping the old message matters, since an answer can be mislabelled and also contain a genuinely bad value, and then the reader's complaint is the useful part.

`SoapFault` derives from `SoapError`, so it needs its own handler ahead of the general one. A fault must reach the caller with its code, actor and detail intact, even if the server labels it oddly; wrapping it would flatten it into a plain error. The failing-status branch of `invoke` already orders its handlers this way, so I follow the same pattern.

To decide what counts as XML, I take the part of the header value before any semicolon, trim it and lower its case. text/xml, application/xml and types ending in "+xml" count, which covers application/soap+xml. application/xhtml+xml also has that ending but describes a web page, so it is excluded. An empty content type gives no evidence either way, and a custom transport may well leave it empty, so it is treated like XML and changes nothing.

The web page check sits beside the "Envelope" check, and refuses an `html` root, in any case, only if the declared type is not XML. I want both conditions: a document declared as text/xml keeps its present reading whatever its root is called. The check runs before `readField`, so `out` is not touched by a refused page. It needs no counterpart on the SOAP side, where the reader demands a SOAP 1.1 envelope.

Take a plain HTTP operation Autenticar with a text result, answered with status 200, type text/html and the body `<html><body>Login</body></html>`. Today nothing is thrown and the result is probably an empty string. With the change, the caller gets "The answer is a web page; HTTP call Autenticar was answered with content type text/html, not XML: <html><body>Login</body></html>". An operation without a declared result still returns before this point, as its contract says that it reads nothing.

Now take a SOAP call Consultar answered with status 503 and the body "Service busy". Today the message is "SOAP call Consultar answered HTTP status 503"; afterwards it is "SOAP call Consultar answered HTTP status 503: Service busy". With an empty or blank body the message stays exactly as it is now. Since the addition comes at the end, code that looks for the status inside the message still finds it.

The excerpt is shared through `startOf`, which takes over the expression of the plain HTTP status error, including the trimming, the leading ": " and the limit of 300 bytes. The limit is in bytes, so a multi-byte character can be cut at the end; I keep that, because the plain HTTP text should not change. Messages that contain foreign text are filled either with that text as the last argument or with a single multi-argument `arg` call, so a percent sign in the body cannot be mistaken for a placeholder.

Tests with a fake transport should pin down both examples and the cases that must not move. A valid envelope declared as text/html still fills `out`; a fault under that type still arrives as `SoapFault`; a malformed body declared as text/xml, or with no type, gives the reader's message alone. A type written as "Text/XML; charset=utf-8" should count as XML. Two comments also need attention: the one on failing statuses now mentions the body, and the one on success statuses can no longer say that errors go straight to the caller.

@@ -4,7 +4,8 @@
  * which sends a form and reads a bare XML result, and the rest send an envelope. Both paths read
  * the inputs through in and store the answer through out, untyped pointers that must match the
  * operation's description. Failures are thrown as exceptions, so out counts only when the call
- * returns normally.
+ * returns normally. A SoapError for a failing HTTP status quotes the start of the answer, and so
+ * does one for an answer that cannot be read and whose declared content type is not XML.
  */
 #include "client.h"
 
@@ -27,6 +28,42 @@
 }
 
 namespace {
+
+// The start of the answer's text, led by ": " to end an error message; empty for a blank body.
+QString startOf(const HttpReply &reply)
+{
+    const QByteArray text = reply.body.trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromUtf8(text.left(300));
+}
+
+// The declared media type when it is not XML, such as the text/html of a login page; empty when
+// the reply declares XML or nothing. XHTML counts as a web page here, not as XML.
+QByteArray foreignTypeOf(const HttpReply &reply)
+{
+    const QByteArray type = reply.contentType.split(';').value(0).trimmed().toLower();
+    const bool xml = type == "text/xml" || type == "application/xml"
+        || (type.endsWith("+xml") && type != "application/xhtml+xml");
+    return xml ? QByteArray() : type;
+}
+
+// Runs read, which takes the result out of the reply. The declared type never refuses an answer
+// that can be read, it only explains a failure: the error then also tells what came instead.
+template <typename Read>
+void readAnswer(const char *protocol, const OperationInfo &op, const HttpReply &reply, Read read)
+{
+    try {
+        read();
+    } catch (const SoapFault &) {
+        throw;
+    } catch (const SoapError &error) {
+        const QByteArray type = foreignTypeOf(reply);
+        if (type.isEmpty())
+            throw;
+        throw SoapError(QStringLiteral("%1; %2 call %3 was answered with content type %4, not XML%5")
+                            .arg(error.message(), QString::fromUtf8(protocol), QString::fromUtf8(op.name),
+                                 QString::fromUtf8(type), startOf(reply)));
+    }
+}
 
 // The parameters of a plain HTTP operation as "name=value&...", each value
 // the parameter's text, percent-encoded.
@@ -70,19 +107,22 @@
         throw SoapError(QStringLiteral("HTTP call %1 answered HTTP status %2%3")
                             .arg(QString::fromUtf8(op.name))
                             .arg(reply.status)
-                            .arg(reply.body.trimmed().isEmpty()
-                                     ? QString()
-                                     : QStringLiteral(": ") + QString::fromUtf8(reply.body.trimmed().left(300))));
+                            .arg(startOf(reply)));
     // Without a declared result the body is not parsed and out stays untouched.
     if (!op.hasResult)
         return;
-    // The answer is a plain XML document whose root is the result.
-    const XmlElement root = XmlElement::parse(reply.body);
-    if (root.name == QLatin1String("Envelope"))
-        throw SoapError(QStringLiteral("HTTP call %1 was answered with a SOAP envelope, not the plain XML of its binding")
-                            .arg(QString::fromUtf8(op.name)));
-    QHash<QString, const XmlElement *> ids;
-    EnvelopeReader::readField(op.outputs[0], out, root, ids);
+    readAnswer("HTTP", op, reply, [&] {
+        // The answer is a plain XML document whose root is the result.
+        const XmlElement root = XmlElement::parse(reply.body);
+        if (root.name == QLatin1String("Envelope"))
+            throw SoapError(QStringLiteral("HTTP call %1 was answered with a SOAP envelope, not the plain XML of its binding")
+                                .arg(QString::fromUtf8(op.name)));
+        // A well-formed page parses too, and its root would be taken for the result.
+        if (root.name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 && !foreignTypeOf(reply).isEmpty())
+            throw SoapError(QStringLiteral("The answer is a web page"));
+        QHash<QString, const XmlElement *> ids;
+        EnvelopeReader::readField(op.outputs[0], out, root, ids);
+    });
 }
 
 void Client::invoke(const InterfaceInfo &iface, const OperationInfo &op, const void *in, void *out)
@@ -95,7 +135,8 @@
     const QByteArray action = InvokableRegistry::instance().soapAction(iface, op.name).toUtf8();
     const HttpReply reply = m_transport->post(m_options, action, "text/xml; charset=utf-8", request);
     if (reply.status < 200 || reply.status >= 300) {
-        // A SOAP 1.1 fault comes with status 500; any other failure is reported by its status.
+        // A SOAP 1.1 fault comes with status 500; any other failure is reported by its status and
+        // the start of its body.
         if (reply.body.trimmed().startsWith('<')) {
             // A fault found in the body reaches the caller as it is. Any other SoapError is
             // swallowed, so that the HTTP status is reported below instead; a body that reads as a
@@ -107,10 +148,14 @@
             } catch (const SoapError &) {
             }
         }
-        throw SoapError(QStringLiteral("SOAP call %1 answered HTTP status %2").arg(QString::fromUtf8(op.name)).arg(reply.status));
+        throw SoapError(QStringLiteral("SOAP call %1 answered HTTP status %2%3")
+                            .arg(QString::fromUtf8(op.name))
+                            .arg(reply.status)
+                            .arg(startOf(reply)));
     }
-    // On a success status, errors in the reply, faults included, go straight to the caller.
-    EnvelopeReader().response(op, reply.body, out);
+    // On a success status, faults go straight to the caller, and so do other errors in the reply
+    // unless its declared type is not XML: readAnswer() then adds what came instead.
+    readAnswer("SOAP", op, reply, [&] { EnvelopeReader().response(op, reply.body, out); });
 }
 
 } // namespace platform::soap
